The Checkly status tests leave the flag rules half checked. Nothing pins the result when failures and errors are both set, and isDegraded is never tried with a malformed value. Cover these combinations, so that a wrong precedence or a leniently read flag fails the tests.

The outcome table pairs hasFailures with isDegraded and hasErrors with isDegraded, but never hasFailures with hasErrors. That leaves the most important ordering open. Code that looks at hasErrors before hasFailures still satisfies both existing pairs, yet it reports a failing check as a warning. The malformed flags have a similar hole: null is tried only on hasErrors, text only on hasFailures, and isDegraded is only ever given a proper boolean.

For a record with hasFailures and hasErrors both true, the present table expects nothing, so an errors-first mistake that gives warn and "the check itself errored · certificate 12 days left" goes unnoticed. With the new case the table demands Level::fail and "failing · certificate 12 days left". I also set all three flags at once and expect the same result. For isDegraded as null, a reader that treats null as false would give a passing outcome today without any test objecting. The new case demands Level::unknown and the unexpected-response text.

I keep this in the existing table instead of writing separate tests, because status_with already replaces single members of the documented record and each row already states a level and a detail. Null and text are now both tried on each of the three flags. The two existing malformed rows keep their inputs and expectations, but I name them after their flag. expect_outcome puts the case name in the trace, and "flag null" would no longer say which flag went wrong.

One edge case deserves its own row: hasFailures true beside isDegraded null. Failures would decide the level on their own, so code that stops at the first true flag could answer fail without noticing the bad member. The header declares read_status, which builds the whole record, apart from status_outcome, which words it, so the reply should be refused before any precedence applies. The provider probably reads the three flags with the same boolean_or reader, which refuses null, so I expect these rows to hold without any change to the provider.

@@ -68,6 +68,11 @@
        "passing · certificate 12 days left"},
       {"failures win over degraded", json_reply(status_with({{"hasFailures", true}, {"isDegraded", true}})),
        Level::fail, "failing · certificate 12 days left"},
+      {"failures win over errors", json_reply(status_with({{"hasFailures", true}, {"hasErrors", true}})), Level::fail,
+       "failing · certificate 12 days left"},
+      {"failures win over both",
+       json_reply(status_with({{"hasFailures", true}, {"hasErrors", true}, {"isDegraded", true}})), Level::fail,
+       "failing · certificate 12 days left"},
       {"errors win over degraded", json_reply(status_with({{"hasErrors", true}, {"isDegraded", true}})), Level::warn,
        "the check itself errored · certificate 12 days left"},
       {"degraded", json_reply(status_with({{"isDegraded", true}, {"sslDaysRemaining", 1}})), Level::warn,
@@ -80,8 +85,19 @@
        "passing · certificate 9223372036854775807 days left"},
       {"below the 64-bit range", json_reply(status_with({{"sslDaysRemaining", -1e300}})), Level::ok,
        "passing · certificate -9223372036854775808 days left"},
-      {"flag null", json_reply(status_with({{"hasErrors", nullptr}})), Level::unknown, "unexpected Checkly response"},
-      {"flag as text", json_reply(status_with({{"hasFailures", "true"}})), Level::unknown,
+      {"hasFailures null", json_reply(status_with({{"hasFailures", nullptr}})), Level::unknown,
+       "unexpected Checkly response"},
+      {"hasErrors null", json_reply(status_with({{"hasErrors", nullptr}})), Level::unknown,
+       "unexpected Checkly response"},
+      {"isDegraded null", json_reply(status_with({{"isDegraded", nullptr}})), Level::unknown,
+       "unexpected Checkly response"},
+      {"isDegraded null beside failures", json_reply(status_with({{"hasFailures", true}, {"isDegraded", nullptr}})),
+       Level::unknown, "unexpected Checkly response"},
+      {"hasErrors as text", json_reply(status_with({{"hasErrors", "true"}})), Level::unknown,
+       "unexpected Checkly response"},
+      {"isDegraded as text", json_reply(status_with({{"isDegraded", "true"}})), Level::unknown,
+       "unexpected Checkly response"},
+      {"hasFailures as text", json_reply(status_with({{"hasFailures", "true"}})), Level::unknown,
        "unexpected Checkly response"},
       {"no checkId", json_reply(R"({"name":"API","hasFailures":false})"), Level::unknown,
        "unexpected Checkly response"},
